When a lookup against the simulator fails, the exception does not say what was asked for. An unknown login produces a complaint about a missing "reply", and an unreachable simulator a complaint about a null value. The error should name the control path that gave no JSON answer, or the account, port, message or member that is missing. A plain standard runtime error is fine as its type. A failed first read of the accounts should also not spoil later lookups in the same process. Totals should fail without an answer even for an empty port list.

The readers here chain `at()` calls directly onto whatever `Get` returns. `Get` gives null both when the simulator cannot be reached and when its answer is not JSON, so the failure surfaces one step later, when `at()` is called on a null value. The exception then comes from nlohmann/json and describes a type mismatch. It does not mention `/stats` or `/accounts`, which is the first thing I want to know when a test fails this way.

The account lookup has the same problem in another form. `Find` returns a static empty object when no account matches, and its comment says openly that this makes the caller's next `at("reply")` or `at("info")` throw. The real cause is a login or card that the data lacks, but the error speaks of a member that the account would normally have. Somebody reading it would probably inspect the reply of an account that does not exist.

`Accounts` adds a second weakness. It stores the result of its first `Get("/accounts")` in a function-local static, even if that result is null. One failed first read therefore makes each later account or message lookup in the process fail too, although the simulator may be answering by then.

I want the error raised where the cause is known. Two small helpers cover most of it. `Require` performs a GET and throws if the answer is null, with the path in the text. `Member` looks up a key and throws if it is absent, with a description of the place it searched. `find()` on a JSON value that is not an object returns `end()`, so `Member` handles a null or an array in the same branch as a missing key, and I need no separate type check.

I leave `Get` itself alone. Callers such as the ControlPost helper in the bench and `Reset` treat a null answer from `Post` as an ordinary false, and the header promises null for `Get` as well as for `Post`. Throwing there would break that contract. The other option is to catch the library's exception in each public function and rethrow it with more text, but by then the code no longer knows which step of the chain failed, and the try blocks would outweigh the lookups.

Suppose `WebValue("demo", "msg")` is called and no account has the login demo. At present `Find` returns the empty object and `at("reply")` throws an out-of-range error about the key reply. With the new lines `Find` throws a `std::runtime_error` that reads: simulator: no account with login "demo" in "web" of /accounts. If the account exists but its reply lacks msg, the text is: simulator: no "msg" in "reply" of the account with login "demo".

For the counters, take `Counts(9001)` while the simulator is down. At present `TotalCounts` passes a null reading on, and `stats.at("ports")` throws a type error. With `Require` the text becomes: simulator: no JSON answer to GET /stats?log=0. If the reading arrives but has no entry for that port, it becomes: simulator: no "9001" in "ports" of /stats. A caller that fetches its own reading and passes a null to the two-argument `Counts` is told that "ports" is missing in /stats, because that function only sees the value and not the request behind it.

The retry for the accounts follows from a language rule. If the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. Because `Require` throws instead of returning null, a failed read is never stored. A successful read is still stored once, so the references that `Find` returns stay valid between calls. The cost is that each lookup during an outage makes its own request, which seems right for test code.

Two differences can be noticed by a caller. The type of these errors changes from the library's exception classes to `std::runtime_error`; both derive from `std::exception`, but I still have to check that no caller catches the nlohmann type by name. Also, `TotalCounts` with an empty port list returns zeros today even when there is no reading, because the loop never touches `stats`. It will now throw in that case. I think that is the honest result, since zero counts from a simulator that did not answer look like a valid measurement.

Successful lookups must give exactly what they give now. `WebValue` and `CardValue` differ only in the list, the key name and the part, so I put their shared path into `AccountValue`, which still sends the value through `Expand`. `Message` keeps accepting both the plain text and the object with "msg". `Requests` still reads /stats without log=0, because it needs the log. A member that exists with the wrong type still throws the library's own exception from `get`, and I leave that as it is, since that error concerns the data rather than a failed lookup.

A test should pin down that an unknown login and an unknown card each throw a `std::runtime_error` whose text contains the requested name, and that a hand-built reading without port 8080 makes `Counts` name 8080. The hand-built reading needs no simulator. The retry is harder to cover, because it needs a process whose first account lookup happens while the simulator is down and whose second happens after it has started.

@@ -1,5 +1,7 @@
 // The simulator's control answers read with nlohmann/json.
 #include "tests/e2e/Simulator.h"
+
+#include <stdexcept>
 
 #include "tests/e2e/SimControl.h"
 
@@ -15,21 +17,37 @@
   return answer.is_discarded() ? Json() : answer;
 }
 
-// Asked for once, at the first use, and kept until the process ends, so the references that Find
-// returns stay valid between calls. A failed first call is kept too, as null, on which at()
-// throws.
+// The answer to a GET that the caller cannot go on without. Throws when there is none.
+Json Require(const std::string& path) {
+  Json answer = Get(path);
+  if (answer.is_null())
+    throw std::runtime_error("simulator: no JSON answer to GET " + path);
+  return answer;
+}
+
+// The member `key` of `object`, which `where` describes for the error text. Throws when the
+// member is missing, and also when `object` is no JSON object at all.
+const Json& Member(const Json& object, const std::string& key, const std::string& where) {
+  const auto member = object.find(key);
+  if (member == object.end())
+    throw std::runtime_error("simulator: no \"" + key + "\" in " + where);
+  return *member;
+}
+
+// Asked for until there is an answer, which is kept until the process ends, so the references
+// that Find returns stay valid between calls. A failed call throws out of the initializer and is
+// not kept, so the next use asks again.
 const Json& Accounts() {
-  static const Json accounts = Get("/accounts");
+  static const Json accounts = Require("/accounts");
   return accounts;
 }
 
-// The first account whose `keyName` equals `key`. Without a match it is a static empty object,
-// which is safe to refer to but makes the caller's next at("reply") or at("info") throw.
+// The first account whose `keyName` equals `key`. Throws without a match.
 const Json& Find(const char* list, const char* keyName, const std::string& key) {
-  static const Json none = Json::object();
-  for (const Json& account : Accounts().at(list))
+  for (const Json& account : Member(Accounts(), list, "/accounts"))
     if (account.value(keyName, "") == key) return account;
-  return none;
+  throw std::runtime_error(std::string("simulator: no account with ") + keyName + " \"" + key +
+                           "\" in \"" + list + "\" of /accounts");
 }
 
 // A value of the data file: a text, or {"repeat": text, "times": n}.
@@ -40,6 +58,14 @@
   for (long long i = 0; i < value.at("times").get<long long>(); ++i)
     text += value.at("repeat").get<std::string>();
   return text;
+}
+
+// The value `key` in the `part` ("reply" or "info") of the account that Find gives.
+std::string AccountValue(const char* list, const char* keyName, const std::string& name,
+                         const std::string& part, const std::string& key) {
+  const std::string where = std::string("the account with ") + keyName + " \"" + name + "\"";
+  const Json& values = Member(Find(list, keyName, name), part, where);
+  return Expand(Member(values, key, "\"" + part + "\" of " + where));
 }
 
 }  // namespace
@@ -57,11 +83,13 @@
 // The ports are keyed by their decimal text, so 8080 is looked up as "8080"; a port that the
 // reading lacks throws.
 PortCounts Counts(const Json& stats, int port) {
-  const Json& p = stats.at("ports").at(std::to_string(port));
+  const std::string key = std::to_string(port);
+  const std::string where = "port " + key + " of /stats";
+  const Json& p = Member(Member(stats, "ports", "/stats"), key, "\"ports\" of /stats");
   PortCounts counts;
-  counts.connections = p.at("connections").get<long long>();
-  counts.handshakes = p.at("tls_handshakes").get<long long>();
-  counts.requests = p.at("requests").get<long long>();
+  counts.connections = Member(p, "connections", where).get<long long>();
+  counts.handshakes = Member(p, "tls_handshakes", where).get<long long>();
+  counts.requests = Member(p, "requests", where).get<long long>();
   return counts;
 }
 
@@ -69,7 +97,7 @@
 
 PortCounts TotalCounts(const std::vector<int>& ports) {
   // Read once before the loop, so that all the sums describe the same moment.
-  const Json stats = Get("/stats?log=0");
+  const Json stats = Require("/stats?log=0");
   PortCounts total;
   for (int port : ports) {
     const PortCounts counts = Counts(stats, port);
@@ -81,23 +109,24 @@
 }
 
 // Leaves out log=0, unlike the other readings, because it needs the log itself.
-Json Requests() { return Get("/stats").at("requests"); }
-Json Logoffs() { return Get("/stats?log=0").at("logoffs"); }
-Json Sessions() { return Get("/stats?log=0").at("sessions"); }
+Json Requests() { return Member(Require("/stats"), "requests", "/stats"); }
+Json Logoffs() { return Member(Require("/stats?log=0"), "logoffs", "/stats"); }
+Json Sessions() { return Member(Require("/stats?log=0"), "sessions", "/stats"); }
 
 std::string WebValue(const std::string& login, const std::string& key) {
-  return Expand(Find("web", "login", login).at("reply").at(key));
+  return AccountValue("web", "login", login, "reply", key);
 }
 
 std::string CardValue(const std::string& card, const std::string& key) {
-  return Expand(Find("cards", "card", card).at("info").at(key));
+  return AccountValue("cards", "card", card, "info", key);
 }
 
 // An entry is either the plain text or an object that holds it under "msg".
 std::string Message(const std::string& name) {
-  const Json& message = Accounts().at("messages").at(name);
-  return message.is_object() ? message.at("msg").get<std::string>()
-                             : message.get<std::string>();
+  const Json& messages = Member(Accounts(), "messages", "/accounts");
+  const Json& message = Member(messages, name, "\"messages\" of /accounts");
+  if (!message.is_object()) return message.get<std::string>();
+  return Member(message, "msg", "the message \"" + name + "\"").get<std::string>();
 }
 
 }  // namespace sim
